The tests for sending on a full queue do not check whether a send waited. A send that should wait for its time-out passes even if it fails immediately, because both cases give EAGAIN. In the opposite direction, a send that should fail at once but waits instead blocks the run with no end, rather than failing the test. The full-queue test and the test that a moved socket keeps its default wait should tell waiting from not waiting, and should end with a failed check when that behaviour is wrong. The existing checks on results, error numbers and the context line must remain.

The full-queue test makes three claims about time: `send_nowait` never waits, `send` with the default wait off does not wait, and `send` with the default wait on gives up when the send time-out runs out. Today it checks only the outcome, which is false for `send_nowait` and EAGAIN for `send`. ZeroMQ reports EAGAIN both for a non-blocking send on a full queue and for a blocking send whose time-out has expired. The error number therefore cannot separate the two behaviours that the test is about.

The last part of that test shows the problem most clearly. It turns the default wait back on, sets a time-out of 20 ms and expects EAGAIN. Suppose `setDefaultWait(true)` had no effect and `send` stayed non-blocking. The call would raise EAGAIN in well under a millisecond, and the present check would accept it. With a time-out of 100 ms and a check that at least 50 ms went by, the same fault gives an elapsed time of about 0 ms and fails, while a correct send takes about 100 ms and passes.

The opposite fault is just as badly served. The move test says that a full queue raises at once because the default-wait setting travels with the handle. If the move lost that setting, `moved.send` would block, and ZeroMQ's default send time-out has no limit. Nobody listens at the dealer's endpoint, so the queue never drains and the test hangs instead of naming the broken claim. The non-waiting sends in the full-queue test carry the same risk.

I want both faults to end in an ordinary failed expectation. The first step is to give the dealer from `dealer_with_full_queue` a send time-out of `bounded_wait`, the 5 s limit that the loopback helpers already use for waits. It is a ZeroMQ option on the handle, so it should follow the handle through a move. A send that wrongly waits then comes back with EAGAIN after about 5000 ms. That limit alone would be worse than nothing, because the wrong send would now satisfy the EAGAIN check, and a waiting `send_nowait` would probably return false as expected. The limit is only useful together with a check on elapsed time.

For the measurement I use a small helper around `std::chrono::steady_clock`, since a wall-clock adjustment must not affect the result. It only runs an action and returns the milliseconds it took, so it serves both the `send_nowait` calls, which return a value, and the `send` calls, which raise. I considered making `zmq_error_of` return a duration as well, but that would burden callers that do not care about time and would not help with `send_nowait`.

The bounds need generous margins, because tests also run on loaded machines and under an emulator. A send counts as not waiting when it takes less than half of `bounded_wait`, which is 2500 ms. A correct call is far below that and a wrong one lands near 5000 ms. For the waiting send I ask for half of its time-out rather than all of it, so that millisecond rounding in either clock cannot fail a correct run. I raise the time-out from 20 ms to 100 ms because a lower bound of 10 ms is close to an ordinary scheduling delay, which could hide a send that never waited. The cost is less than a tenth of a second.

There is one detail in how the error is captured. The timed action has to hand the `ZmqError` back to the test, so the error is declared first and assigned inside the lambda. `ZmqError` has a default constructor, and the present test already assigns to an existing error. If no error is raised, the `runtime_error` from `zmq_error_of` still passes through the timing helper and fails the test.

The checks on the returned false, on EAGAIN and on the context line "While trying to send frame" all stay. The comment about the 20 ms bound has to change with the value, and the file should include `<chrono>` itself now that it reads a clock. Nothing in the socket layer needs to change, since its declared contract already promises what these tests measure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -63,9 +64,23 @@
     return sockets;
 }
 
+// A send on a full queue that takes less than this did not wait: one that waited would last for
+// the whole bounded_wait set below. The margin leaves room for slow machines.
+constexpr std::chrono::milliseconds at_once = bounded_wait / 2;
+
+// How long `action` ran. EAGAIN alone does not tell a send that waited from one that did not.
+std::chrono::milliseconds time_taken_by(const std::function<void()>& action) {
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start);
+}
+
 // A DEALER whose outgoing queue is full: nobody listens at its endpoint.
 Socket dealer_with_full_queue() {
     Socket dealer(SocketType::Dealer);
+    // A send that waits by mistake ends after this time-out instead of hanging the test.
+    dealer.setSendTimeout(bounded_wait);
     // With a high-water mark of 1 the queue fills after very few frames, keeping the loop below
     // short.
     dealer.setSendHWM(1);
@@ -184,24 +199,30 @@
 
 TEST(SocketSend, FullQueueRaisesEagainUnlessTheSendMayWait) {
     Socket dealer = dealer_with_full_queue();
-    // Both send_nowait forms report a full queue by returning false, not by raising.
-    EXPECT_FALSE(dealer.send_nowait("x", true));
-    EXPECT_FALSE(dealer.send_nowait(std::string("x"), false));
+    // Both send_nowait calls report a full queue by returning false, without raising or waiting.
+    std::chrono::milliseconds elapsed = time_taken_by([&] {
+        EXPECT_FALSE(dealer.send_nowait("x", true));
+        EXPECT_FALSE(dealer.send_nowait(std::string("x"), false));
+    });
+    EXPECT_LT(elapsed.count(), at_once.count());
 
     // With the default wait off, plain send behaves like a non-waiting send but raises EAGAIN
     // instead of returning.
     dealer.setDefaultWait(false);
-    cplt::ZmqError error = zmq_error_of([&] { dealer.send("x", false); });
+    cplt::ZmqError error;
+    elapsed = time_taken_by([&] { error = zmq_error_of([&] { dealer.send("x", false); }); });
     EXPECT_EQ(error.errorNumber(), EAGAIN);
     EXPECT_EQ(error.contextTrace(), std::vector<std::string>{"While trying to send frame"});
+    EXPECT_LT(elapsed.count(), at_once.count());
 
     // Waiting sends give up when the send time-out runs out.
     dealer.setDefaultWait(true);
-    // A 20 ms time-out bounds the wait, so the waiting send fails with EAGAIN after about that
-    // long.
-    dealer.setSendTimeout(std::chrono::milliseconds(20));
-    error = zmq_error_of([&] { dealer.send("x", false); });
+    const std::chrono::milliseconds send_timeout(100);
+    dealer.setSendTimeout(send_timeout);
+    elapsed = time_taken_by([&] { error = zmq_error_of([&] { dealer.send("x", false); }); });
     EXPECT_EQ(error.errorNumber(), EAGAIN);
+    // Half the time-out shows that the send waited, and leaves room for the clocks' rounding.
+    EXPECT_GE(elapsed.count(), send_timeout.count() / 2);
 }
 
 TEST(SocketMove, MovedToSocketOwnsTheHandleAndKeepsTheDefaultWait) {
@@ -213,8 +234,12 @@
     EXPECT_FALSE(source.isOpen());
     EXPECT_TRUE(moved.isOpen());
     EXPECT_EQ(moved.socketType(), SocketType::Dealer);
-    // Still not waiting: a full queue raises at once instead of blocking.
-    EXPECT_EQ(zmq_error_of([&] { moved.send("x", false); }).errorNumber(), EAGAIN);
+    // Still not waiting: a full queue raises at once instead of after the send time-out.
+    cplt::ZmqError error;
+    const std::chrono::milliseconds elapsed =
+        time_taken_by([&] { error = zmq_error_of([&] { moved.send("x", false); }); });
+    EXPECT_EQ(error.errorNumber(), EAGAIN);
+    EXPECT_LT(elapsed.count(), at_once.count());
 
     // The source closes nothing: it has no handle left.
     source.close();
